The RectTransform tests do not read ParentRect() directly, so a mistake in it shows up only through other results. Pin down what it returns under a parent with an off-centre pivot, under the canvas, and under an object without a RectTransform.

The opening comment of this file says that the tests cover resizing a parent, world coordinates and an object's second RectTransform. It does not mention the rect that a child is anchored in. RectTransform exposes that rect as ParentRect(), documented as being in the parent's local space. A parent without a RectTransform, or with a Canvas, counts as the canvas rect. These are public promises, and they deserve direct checks.

The parent's pivot is the interesting input. The fixture's parent is 400 by 200. With a centred pivot its rect starts at (-200, -100), so an implementation that wrongly centred every parent rect would still look right. With the pivot at (0, 0), the same parent must give a minimum of (0, 0) and a size of (400, 200). Today nothing in the file states that expectation for ParentRect(). The new test does, and a result that started at (-200, -100) would fail it.

The other two cases both expect (-540, -960) with a size of 1080 by 1920. One is the fixture's parent, which sits directly on the canvas. The other is a rect under a plain object that is itself a child of the 400 by 200 parent. The nesting matters, because a lookup that skipped the plain object and used the nearest RectTransform above it would return the smaller rect and be caught. I keep the three cases in a table with a label each, and compare minimum and size through ExpectNear, so a failure names its case and the others still run.

I also want one check that ties the rect to placement. With the parent's pivot in its corner, a child with centred anchors and an anchored position of (0, 0) belongs at local (200, 100). I set the anchored position after the pivot change, so this check does not also depend on how a pivot change treats children. The opening comment has to mention the new subject too.

@@ -4,7 +4,8 @@
  * canvas and a child on the parent; tests change the rects through their setters and read the
  * result back from Transform and Rect. The position is held in the Transform, so some tests also
  * go the other way, moving the Transform and reading the anchored position. The rest cover
- * resizing a parent, world coordinates and an object's second RectTransform.
+ * resizing a parent, the rect a child is anchored in, world coordinates and an object's second
+ * RectTransform.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +195,30 @@
     ExpectNear(grandchild.transform().LocalPosition().XY(), {-96, -46}, "grandchild");
 }
 
+TEST_F(RectTransformTest, ParentRectIsInTheParentsSpaceAndFallsBackToTheCanvas) {
+    // With the pivot in its corner the parent's rect starts at (0, 0), not at (-200, -100).
+    Parent().SetPivot({0, 0});
+    SceneObject& plain = CreateObject("plain", &Parent().transform());
+    const struct {
+        const char* what;
+        const RectTransform& child;
+        Rect expected;
+    } cases[] = {
+        {"under a rect", Child(), {0, 0, 400, 200}},
+        {"under the canvas", Parent(), {-540, -960, 1080, 1920}},
+        {"under an object without a rect",
+         AddRect("nested", {0, 0}, {100, 100}, &plain.transform()),
+         {-540, -960, 1080, 1920}},
+    };
+    for (const auto& c : cases) {
+        ExpectNear(c.child.ParentRect().Min(), c.expected.Min(), c.what);
+        ExpectNear(c.child.ParentRect().Size(), c.expected.Size(), c.what);
+    }
+    // Centred anchors pick the middle of that rect.
+    Child().SetAnchoredPosition({0, 0});
+    ExpectNear(Child().transform().LocalPosition().XY(), {200, 100}, "centred child");
+}
+
 TEST_F(RectTransformTest, MovingTheTransformInTheWorldMovesTheRect) {
     // 20 world units over 1920 canvas units: one world unit is 96 canvas units.
     RectTransform& widget = AddRect("widget", {0, 0}, {100, 100});
